Several waits in the BetfairNGThreads tests poll the fake exchange's request record while they count how many funds and orders calls have arrived. The waits that check both kinds read the whole record separately for each kind, up to twice per round, and one reads it twice more for its failure text. All of them collect the matching requests only to take their number. Make this counting cheaper, so that the tests put less load on the fake that is serving the polls. The expected counts must stay as strict, and a failed wait should report the counts it actually judged.

The repeated work in these tests is the body of a `waitUntil` condition. `waitUntil` evaluates its condition, sleeps two milliseconds and evaluates it again, for up to ten seconds, so whatever stands in the lambda may run many times. When the lambda reads an atomic of the client, as `client.loopTurnCount()` in `stepTurn` probably does, a round costs almost nothing. When it calls `requestsTo`, a round costs a full reading of the fake exchange's request record.

`requestsTo` calls `fake->requests()`, walks the result and moves each request with a matching path into a new vector. The conditions here use only `size()` of that vector. The fake is probably a separate server that hands over its record on request, so each reading is a round trip that the fake answers while it also has to serve the polls under test. The cost therefore falls on both sides, and it grows with the number of recorded requests.

The schedule test waits for `requestsTo(kFundsPath).size() == 2 && requestsTo(kOrdersPath).size() == 4`. As long as the funds count is wrong, the `&&` stops after one reading. Once two funds calls are there, every round takes a second reading for the orders. `PollsGoOnWhileNoThreadCanStart` has the same condition with the operands swapped, and its failure text calls `requestsTo` twice more.

That failure text has a second weakness. It is built after the wait has given up, from readings that the condition never judged. Suppose the record holds three orders calls and two funds calls when the time runs out, and the fourth orders call arrives just afterwards. The present text can then say "4 orders and 2 funds calls", which is exactly what was expected, next to a failed expectation. Whoever reads that learns nothing about the cause.

I want one reading to yield both numbers. A small struct `PollCalls` holds `funds` and `orders`, and a static `pollCalls()` in the fixture class fills it in a single pass over `fake->requests()`. It only increments counters, so no request is moved into a second vector. The path comparison keeps the rule of `requestsTo`: the target up to its first question mark must equal the path. I write it as `compare(0, pathLength, ...)`, which needs no temporary substring. When the target has no query, `find` gives `npos` and `compare` takes the whole target. A longer path that merely begins with the funds path does not count, because `compare` also takes the lengths into account.

On top of that I put `pollCallsReach(funds, orders)`, which waits until one reading shows exactly both counts and returns a `testing::AssertionResult`. On failure it prints the counts of the last reading it judged, together with the expected ones. In the example above, the text becomes "3 orders and 2 funds calls, expected 4 and 2", and no further reading is needed to produce it. Two neighbouring integers are easy to swap at a call, so I name them in comments at both calls.

For the successful case with two funds and four orders calls in the record, the present condition reads the record twice in its final round, building one vector of two requests and another of four. The new condition reads it once and ends with `calls.funds == 2` and `calls.orders == 4`. The equality stays exact, so a surplus poll still fails the test. It is even slightly stricter, because both numbers now have to be true of the same reading and not of two readings taken one after the other.

The schedule test can save more. It starts to read the record right after its last turn, when the funds poll of turn 12 may still be on its way, so the first rounds are likely to be wasted. The client already says through `pollInFlight()` whether a poll thread still waits on its call, and that is a cheap check inside the process. I wait for it first and read the record afterwards, which should normally need a single reading. I use `EXPECT_TRUE` for this wait, so that the checks after it still run if it fails. `PollsGoOnWhileNoThreadCanStart` already waits for the same flag after its last turn and needs nothing more.

`AnOrdersPollWaitsForTheLastOne` is different. Its first wait has to see the orders call while the exchange is still holding it back for 2000 ms, so waiting for `pollInFlight()` to clear would defeat the test. It also cares only about orders. The first turn starts a funds poll as well, and requiring that call would add a condition the test does not need and could use up part of the 2000 ms in which the turns 2 to 7 must be stepped. These three places therefore use `pollCalls().orders` directly and keep their values of 1, 1 and 2. Each took one reading before and still does; what they save is the vector of moved requests.

I considered keeping one result of `fake->requests()` in the lambda and counting it twice with an algorithm at each place. That would remove the extra reading too, but it would repeat the path rule in the tests and leave the failure text unsolved. Lengthening the sleep in `waitUntil` is no better, because the helper belongs to the shared fixture and a longer pause would slow down the cheap in-process waits as well.

The new helpers stay in this fixture class, since funds and orders are the two polls of the loop that these tests step. `requestsTo` remains as it is for tests that want to look into the requests themselves. Both helpers are static, like `stepTurn` next to them, and the lambdas in the test bodies that call `pollCalls()` need no capture.

No new test case is needed, because the existing ones pin down what matters: exactly two funds and four orders calls after twelve turns, both in the normal schedule and while no thread can start, and a single orders call while the first one is held back. If the counting missed a path or counted one twice, these expectations would fail. What I would still check by hand is the failure text, by expecting a wrong count once and reading the output.

@@ -55,6 +55,41 @@
         return waitUntil([&] { return weak.expired(); });
     }
 
+    // How many calls of the loop's two polls the exchange has recorded.
+    struct PollCalls {
+        size_t funds = 0;
+        size_t orders = 0;
+    };
+
+    // Both counts from one reading of the exchange's record. Waits evaluate this
+    // every few milliseconds, so it only counts and keeps no request.
+    static PollCalls pollCalls() {
+        PollCalls calls;
+        for (const FakeRequest& request : fake->requests()) {
+            // The path is the target without its query (npos: the whole target).
+            const size_t pathLength = request.target.find('?');
+            if (request.target.compare(0, pathLength, kFundsPath) == 0) {
+                ++calls.funds;
+            } else if (request.target.compare(0, pathLength, kOrdersPath) == 0) {
+                ++calls.orders;
+            }
+        }
+        return calls;
+    }
+
+    // Waits until one reading of the record shows exactly `funds` and `orders`
+    // calls; a failure names the counts of the last reading judged.
+    static testing::AssertionResult pollCallsReach(size_t funds, size_t orders) {
+        PollCalls calls;
+        const bool reached = waitUntil([&] {
+            calls = pollCalls();
+            return calls.funds == funds && calls.orders == orders;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << calls.orders << " orders and " << calls.funds
+                                           << " funds calls, expected " << orders << " and " << funds;
+    }
+
     // Moves the clock on by one second and waits for the loop's turn to finish.
     static bool stepTurn(BetfairNG& client) {
         if (!waitUntil([] { return vornClock::pausing() >= 1; })) return false;
@@ -83,9 +118,11 @@
         EXPECT_EQ(client->fundsPollCount(), e.funds) << "turn " << e.turn;
         EXPECT_EQ(client->ordersPollCount(), e.orders) << "turn " << e.turn;
     }
-    // The polls reached the exchange and their results are handed over.
-    EXPECT_TRUE(
-        waitUntil([&] { return requestsTo(kFundsPath).size() == 2 && requestsTo(kOrdersPath).size() == 4; }));
+    // The polls reached the exchange and their results are handed over. The last
+    // poll is waited for on the client's own flags first, which cost no reading
+    // of the exchange's record.
+    EXPECT_TRUE(waitUntil([&] { return !client->pollInFlight(); }));
+    EXPECT_TRUE(pollCallsReach(/*funds=*/2, /*orders=*/4));
     EXPECT_TRUE(waitUntil([&] { return client->bank() == 1234.5; }));
     EXPECT_TRUE(waitUntil([&] { return client->orders().find("71958694780") != std::string::npos; }));
 
@@ -173,10 +210,7 @@
         }
         EXPECT_EQ(client->ordersPollCount(), 4u);
         EXPECT_EQ(client->fundsPollCount(), 2u);
-        EXPECT_TRUE(waitUntil(
-            [&] { return requestsTo(kOrdersPath).size() == 4 && requestsTo(kFundsPath).size() == 2; }))
-            << requestsTo(kOrdersPath).size() << " orders and " << requestsTo(kFundsPath).size()
-            << " funds calls";
+        EXPECT_TRUE(pollCallsReach(/*funds=*/2, /*orders=*/4));
 
         client->shutdown();
         vornClock::advance(1);
@@ -213,10 +247,12 @@
     std::shared_ptr<BetfairNG> client = runningClient();
     script(std::string(R"({"path": ")") + kOrdersPath + R"(", "delay_ms": 2000, "json": {"currentOrders": []}})");
     ASSERT_TRUE(stepTurn(*client));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kOrdersPath).size() == 1; }));
+    // Seen while the exchange still holds the answer back; the funds poll of the
+    // same turn is not waited for.
+    ASSERT_TRUE(waitUntil([] { return pollCalls().orders == 1; }));
     for (int turn = 2; turn <= 7; ++turn) ASSERT_TRUE(stepTurn(*client)) << turn;
     EXPECT_EQ(client->ordersPollCount(), 1u);
-    EXPECT_EQ(requestsTo(kOrdersPath).size(), 1u);
+    EXPECT_EQ(pollCalls().orders, 1u);
 
     ASSERT_TRUE(waitUntil([&] { return client->orders() == "{ \"currentOrders\": []}"; }));
     // The flag is let go just after the answer is stored.
@@ -224,7 +260,7 @@
         stepTurn(*client);
         return client->ordersPollCount() == 2;
     }));
-    EXPECT_TRUE(waitUntil([&] { return requestsTo(kOrdersPath).size() == 2; }));
+    EXPECT_TRUE(waitUntil([] { return pollCalls().orders == 2; }));
     EXPECT_TRUE(waitUntil([&] { return client->orders().find("71958694780") != std::string::npos; }));
 
     client->shutdown();
